The colouring tests check keywords only through the sets' look-up index, because the fixture re-sorts the sets after every addition. The other documented way, searching sorted sets one by one while the index is out of date, is not compared with it. The test names are also few and short, so long names with a common start and large sets go unchecked.

Please have the tests require the same page from both ways. Also cover partial matches, statement ties with types and constants, long and similar names, and sets of thousands of names. ColourCode itself must not change.

The fixture has two helpers that matter here. Add pushes upper-cased names into one set through MutableSet and then calls SortAll, and Colour runs ColourCode once on its copy of the text and returns the result. Since Add always ends with SortAll, any keyword a test adds through it is looked up in sets that have just been sorted.

KeywordSets has two ways to answer a lookup. After SortAll, FindFirst asks the look-up index. While a set taken through MutableSet has not been sorted again, it searches the sets one by one instead. Both are meant to give the same answer, and ColourCode turns that answer into a link and a span class. A difference between them would therefore appear directly on the page as a missing link or a wrong colour.

With the present Colour helper, a keyword added through Add reaches ColourCode only by way of the index. The search of the sets could miss a name, or try the kinds in another order, and an expectation such as Link("dim", "s0") would still hold. That is the first gap I want to close.

The second gap is in the names themselves. The lookup tests I am extending use names such as DIM, BOTH, SLEEP, INTEGER and MAX_PATH, the longest of which has eight bytes. The index keeps the first 24 bytes of a name in its slot and the rest elsewhere, so none of these names reaches the part that compares the remainder. They also differ early, so a comparison that stopped too soon would pass.

For the first gap I put the comparison into Colour and not into a separate test. A separate test would compare the two ways on a handful of texts that I pick, whereas the helper applies the comparison to each text that goes through it, including comments, assembler lines and links in the text. The expectations in the tests stay as they are, because Colour still returns the page made from keywords_.

To get sets whose index is out of date, I copy keywords_ and call MutableSet on the copy without using the returned reference. The copy is still sorted, which the search requires, and only the index is no longer trusted. I considered filling a second KeywordSets in Add without sorting it, but the names would then have to be added in byte order in each test, and a test that forgot this would fail for a reason unrelated to colouring. Working on a copy also means that keywords_ keeps its index for the next call.

The comparison uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a string. A mismatch is reported at the helper's line, so I attach a short message saying that the two lookups disagree. The test's own expectation still runs afterwards and tells which of the two pages is the wrong one.

Take Colour("dim x") with DIM in the statement set. Today the helper makes one page, the link around an s0 span for dim followed by " x", and the test compares it with the expected text. With the new helper a second copy of "dim x" is coloured from the sets without a current index, and it must equal the first page. If the search failed to upper-case the word, the second page would be plain "dim x" and the helper would report it, while today nothing would.

A test that adds no keywords has sets that were never sorted, so both runs search empty sets there. The comparison says nothing new in that case, but it does no harm. I therefore word the helper's comment around the index that Add builds, and do not claim that every call exercises the index.

In the test on letter case I add words that contain or nearly match DIM without being equal to it: Di, Dimm, Dim1, Dim_x and Redim. They consist of letters, digits and an underscore, so each should be one word and come back unchanged. The tie test gets two more names. Date is both a statement and a type, and Error is both a statement and a constant. Its present case shows only that a statement wins over an API name, although the comment gives the general reason that the statement set is searched first. I leave ties among the other three kinds alone, because I would have to guess their order.

For long names I use GetPrivateProfileSection, which is exactly 24 bytes long, and GetPrivateProfileSectionNames, which has the same start and 29 bytes. I put the first into the API set and the second into the type set, so the classes s6 and s7 show which name was found. GetPrivateProfileSectionName is one byte shorter than the second name, and GetPrivateProfileSectionNamed differs from it only in the last byte. Both must stay plain.

A second test covers lengths systematically. For each length from 1 to 40 the text holds a word of that many letters q, and only the odd lengths are API names. At length 25 the word must be linked with class s6, and at length 24 the word must stay plain, although every byte of it agrees with the longer name. After each word comes the same word with its last letter changed to x, which is in no set at any length. This goes past 8, 16 and 24 bytes, where a comparison in eight-byte pieces is most likely to go wrong.

The last addition fills the four sets with 8000 names in total, Name_0 to Name_7999, where the remainder of the number divided by four decides the kind. Name_5 is an API name and becomes a link with s6, while Name_5x beside it stays plain. Counting down adds the names out of order, so SortAll has real work to do. I push these names directly and sort once at the end, because calling Add for each of them would sort all sets 8000 times.

All texts of that test go into one string and one call of Colour. The helper copies the sets on each call, which costs little for a few names but would be wasteful 8000 times over with full sets. The comment at the top says that the fixture colours one copy of the text, so it has to describe the second copy and the comparison as well. No new include is needed, because UpperAscii comes from base/text.h and std::to_string from the string header.

@@ -1,10 +1,11 @@
 /*
  * Checks ColourCode on hand-made texts, one rule or edge case per test. The fixture builds the
- * default page template, adds keywords to its sets and re-sorts them, then colours a copy of the
- * text in place. The expectations spell the span classes as the default template writes them: s0
- * statement, s6 API, s7 type, s8 constant, s3 number, s2 symbol, s5 string, s1 comment, s4
- * assembler and sB search hit. PreparedPlainText turns plain text into the prepared form the entry
- * page passes to ColourCode.
+ * default page template, adds keywords to its sets and re-sorts them, then colours one copy of the
+ * text in place with the sets as they are and a second copy with their look-up index out of date,
+ * and expects the same page from both. The expectations spell the span classes as the default
+ * template writes them: s0 statement, s6 API, s7 type, s8 constant, s3 number, s2 symbol, s5
+ * string, s1 comment, s4 assembler and sB search hit. PreparedPlainText turns plain text into the
+ * prepared form the entry page passes to ColourCode.
  */
 #include "render/colouring.h"
 
@@ -42,8 +43,22 @@
     keywords_.SortAll();
   }
 
+  // A copy of the sets that is still sorted but whose look-up index is out of date, so that words
+  // are looked up by searching the sets one by one.
+  KeywordSets SetsWithoutIndex() const {
+    KeywordSets sets = keywords_;
+    // Taking a set for a change is enough: the index is not used again before the next SortAll.
+    sets.MutableSet(KeywordKind::Statement);
+    return sets;
+  }
+
+  // Returns the page coloured with the sets as the test left them; Add has built their index. The
+  // same text coloured without the index has to give the same page.
   std::string Colour(std::string text, SymbolColouring symbols = SymbolColouring::On) {
+    std::string searched = text;
     ColourCode(text, keywords_, template_, symbols);
+    ColourCode(searched, SetsWithoutIndex(), template_, symbols);
+    EXPECT_EQ(searched, text) << "searching the sets and asking their index disagree";
     return text;
   }
 
@@ -91,6 +106,8 @@
   // Lookup ignores case, so lowercase "dim" is found in the DIM set.
   EXPECT_EQ(Colour("dim x"), Link("dim", "s0") + " x");
   EXPECT_EQ(Colour("DiM"), Link("DiM", "s0"));
+  // A word matches a name only from end to end, so a part of a name or a longer word stays plain.
+  EXPECT_EQ(Colour("Di Dimm Dim1 Dim_x Redim"), "Di Dimm Dim1 Dim_x Redim");
 }
 
 TEST_F(ColourCodeTest, EachKindHasItsClassAndTheStatementSetWinsTies) {
@@ -103,6 +120,11 @@
   EXPECT_EQ(Colour("Both Sleep Integer MAX_PATH"),
             Link("Both", "s0") + " " + Link("Sleep", "s6") + " " + Link("Integer", "s7") + " " +
                 Link("MAX_PATH", "s8"));
+  // The statement class wins over the type and the constant class in the same way.
+  Add(KeywordKind::Statement, {"DATE", "ERROR"});
+  Add(KeywordKind::Type, {"DATE"});
+  Add(KeywordKind::Constant, {"ERROR"});
+  EXPECT_EQ(Colour("Date Error"), Link("Date", "s0") + " " + Link("Error", "s0"));
 }
 
 TEST_F(ColourCodeTest, NumbersAreWordsOfDigitsAndDots) {
@@ -189,6 +211,36 @@
   EXPECT_EQ(Colour("Dim;"), "Dim;");
   // The blank ends the word before the semicolon, so "Dim" is found.
   EXPECT_EQ(Colour("Dim ;"), Link("Dim", "s0") + " ;");
+}
+
+// The shorter name has 24 bytes, as many as the look-up index keeps in a slot; the longer one
+// starts with the same 24 bytes. Their different kinds show which of the two was found.
+TEST_F(ColourCodeTest, LongNamesWithACommonStartAreToldApart) {
+  Add(KeywordKind::Api, {"GETPRIVATEPROFILESECTION"});
+  Add(KeywordKind::Type, {"GETPRIVATEPROFILESECTIONNAMES"});
+  EXPECT_EQ(Colour("GetPrivateProfileSection GetPrivateProfileSectionNames"),
+            Link("GetPrivateProfileSection", "s6") + " " +
+                Link("GetPrivateProfileSectionNames", "s7"));
+  // The first word lacks the last byte of the longer name, the second has another last byte.
+  const std::string unknown = "GetPrivateProfileSectionName GetPrivateProfileSectionNamed";
+  EXPECT_EQ(Colour(unknown), unknown);
+}
+
+TEST_F(ColourCodeTest, NamesOfOneRepeatedLetterAreToldApartByTheirLength) {
+  std::string text;
+  std::string expected;
+  for (size_t length = 1; length <= 40; ++length) {
+    const std::string word(length, 'q');
+    // Only the odd lengths are names, so each even length has a name one byte longer.
+    const bool is_name = length % 2 == 1;
+    if (is_name) Add(KeywordKind::Api, {UpperAscii(word).c_str()});
+    // The same word with another last letter is never a name.
+    std::string changed = word;
+    changed.back() = 'x';
+    text += word + " " + changed + " ";
+    expected += (is_name ? Link(word, "s6") : word) + " " + changed + " ";
+  }
+  EXPECT_EQ(Colour(text), expected);
 }
 
 TEST_F(ColourCodeTest, KeywordRightBeforeAStringMarkHighlightOrCommentIsNotColoured) {
@@ -278,6 +330,31 @@
   EXPECT_EQ(Colour(std::string(5000, '+')), Open("s2") + std::string(5000, '+') + kClose);
 }
 
+TEST_F(ColourCodeTest, NamesOfLargeSetsTakeTheClassOfTheirOwnKind) {
+  struct KindClass {
+    KeywordKind kind;
+    const char* cls;
+  };
+  const KindClass kinds[] = {{KeywordKind::Statement, "s0"},
+                             {KeywordKind::Api, "s6"},
+                             {KeywordKind::Type, "s7"},
+                             {KeywordKind::Constant, "s8"}};
+  std::string text;
+  std::string expected;
+  // Counting down adds the names out of order, so that SortAll has to put them right.
+  for (int i = 7999; i >= 0; --i) {
+    const KindClass& owner = kinds[i % 4];
+    const std::string word = "Name_" + std::to_string(i);
+    keywords_.MutableSet(owner.kind).push_back(UpperAscii(word));
+    // The word with an "x" behind it is in no set and stays plain.
+    text += word + " " + word + "x ";
+    expected += Link(word, owner.cls) + " " + word + "x ";
+  }
+  // One sort at the end, where Add would sort all sets again for every name.
+  keywords_.SortAll();
+  EXPECT_EQ(Colour(text), expected);
+}
+
 TEST_F(ColourCodeTest, EmptyAndPlainTextsComeBackUnchanged) {
   EXPECT_EQ(Colour(""), "");
   EXPECT_EQ(Colour("hello world"), "hello world");
